FindListingStart repeats a lot of work when no early start address lines up with the exception address, for example when execution has jumped into the middle of an instruction. Each candidate then walks the same code up to the target again, so the decoding grows with the square of the range, inside a crash handler. The search should decode each address at most once and return the same start as today for any limit of zero or more. A negative limit, which today can carry the start past the exception address, should count as zero.

FindListingStart tries the candidate addresses from First upwards and calls WalkTo for each one until a walk stops exactly on Target. WalkTo keeps only the stopping address and the number of whole instructions, so whatever a failed walk has learned is lost. The next candidate starts from scratch, even if after one step it stands on an address that the previous walk already went through.

That costs little when the first or second candidate fits, but x86 code tends to fall into step: walks from different starts soon meet on the same boundaries. If those shared boundaries jump over Target, nearly every candidate fails, and each one fails by going over the same instructions. This is the situation after a jump into the middle of an instruction, which is a plausible way to crash.

Take 32-bit code at First 0x401000 with 100 one-byte nops, then a five-byte call, and Target at 0x401065, the second byte of that call. The candidate at 0x401000 takes 101 steps and overshoots, the next takes 100, and so on down to 1 for the call itself. That is 5151 decoded instructions before Target matches itself with a count of 0. The answer, 0x401065, is right, but 101 decodes would have been enough to reach it.

The fact to use is that the next step depends only on the address. The snapshot copies the code once, and the steps take their lengths from InstructionLength on that copy, so two walks that meet at an address stay together from there on. If the first of them overshot Target, the second does too. I therefore keep one flag per address between First and Target, set it when a walk passes, and let a later walk give up as soon as it meets a set flag. The flags can only come from failed walks, because the search ends at the first walk that lands. A walk cannot trip over its own flags either, since every step moves forward.

A table filled backwards from Target would also give one decode per address, and it would hold the instruction counts as well. However, it has to decode every address in the range even when the very first candidate lands, which makes the easy case more expensive than it is now. Flags set along the way keep the easy case at the cost of one walk and still bound the bad case. In the nop example the first walk makes its 101 decodes, the candidates at offsets 1 to 100 stop at once on a flag, and offset 101 lands without a step.

The second loop of FindListingStart also decodes again: it repeats the beginning of the accepted walk to skip the surplus instructions. If the walk records the offset after each whole instruction, the new start can be looked up instead. With 14 one-byte instructions from 0x401000, Target 0x40100E and MaxBefore 10, the present code walks 14 steps and then 4 more, and returns 0x401004. The recorded offsets are 1 to 14, the entry at index 14 - 10 - 1 = 3 is 4, and First plus 4 is the same 0x401004 after 14 decodes.

Undecodable bytes need care, because they are stepped over but not counted. They get no entry in the list, so they still do not use up the limit. Suppose one good one-byte instruction is followed by one undecodable byte and then Target, with a limit of 0. The present loop skips the instruction and stops on the undecodable byte. The lookup takes the only recorded offset, 1, which is the same place.

A negative MaxBefore makes the present loop want more instructions than the walk counted, so it can step beyond Target, which makes no sense for a listing that leads up to it. It would also put the lookup index out of range, so I clamp the limit to zero. The report passes a constant, kLinesBefore, which is probably positive, so it should see no difference. When First is not below Target there is nothing to search, and I return Target before sizing the flags by Target - First, which would wrap around for a First above Target.

I do the walking in offsets from First, which index the flags directly. Subtracting First from the address that Step returns also gives the right offset if the sum wraps at the very top of the address space, so an overshoot there still counts as one. The added memory is one bit per address of the range plus one offset per instruction of the current walk. The comment above the TCodeSnapshot constructor names WalkTo, so it has to change too, and it is a good place to say that the search relies on the copy staying fixed.

Tests should pin down the returned addresses in the cases above: a target inside an instruction, more instructions than the limit, undecodable bytes with a limit of 0, First equal to Target, and a negative limit giving the same address as 0. The number of decodes is harder to check, because InstructionLength is not virtual and Read is called only while the snapshot is built. A long run of nops before a split instruction would still exercise the flags and confirm that the result is Target.

@@ -1,6 +1,9 @@
 // Reading the window of code and aligning the listing on instruction
 // boundaries.
 #include "crashreport/report/asmsection_code.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crashreport/capture/hook_decoder.h"
 #include "crashreport/capture/hook_decoder64.h"
@@ -9,9 +12,9 @@
 
 // Copies a range of code once and finds instruction boundaries in that copy. Reading byte by byte
 // with a flag for each keeps one unreadable byte from spoiling its neighbours, and the extra bytes
-// after Last let an instruction that starts there be decoded whole. FindListingStart tests start
-// addresses with WalkTo, whose steps take their lengths from InstructionLength, which in turn sees
-// only what Window returns.
+// after Last let an instruction that starts there be decoded whole. The copy stays as it is from
+// then on, so InstructionLength always gives the same answer for an address; FindListingStart
+// relies on that and asks at most once for each.
 TCodeSnapshot::TCodeSnapshot(const TProcessMemory& Memory, uintptr_t First, uintptr_t Last, bool LongMode)
     : fFirst(First), fLongMode(LongMode) {
   const size_t size = Last >= First ? Last - First + kMaxInstructionLength : 0;
@@ -51,41 +54,41 @@
   return Address + static_cast<uintptr_t>(length);
 }
 
-// Where a walk from Address stops on reaching or passing Target, with the
-// number of instructions it went over.
-uintptr_t WalkTo(const TCodeSnapshot& Code, uintptr_t Address, uintptr_t Target, int32_t& Count) {
-  Count = 0;
-  while (Address < Target) {
+// Whether a walk from the offset Start lands exactly on the end of the range that begins at First
+// and has one flag in Passed for each of its addresses. The flags mark where earlier walks went,
+// all of which overshot the end: a walk that meets a flag would go on as that walk did, so it stops
+// there. Ends receives the offset after each whole instruction; undecodable bytes leave no entry.
+bool WalkLandsOnEnd(const TCodeSnapshot& Code, uintptr_t First, size_t Start,
+                    std::vector<bool>& Passed, std::vector<size_t>& Ends) {
+  Ends.clear();
+  size_t offset = Start;
+  while (offset < Passed.size()) {
+    if (Passed[offset]) return false;
+    Passed[offset] = true;
     bool counted = false;
-    Address = Step(Code, Address, counted);
-    if (counted) ++Count;
+    offset = Step(Code, First + offset, counted) - First;
+    if (counted) Ends.push_back(offset);
   }
-  return Address;
+  return offset == Passed.size();
 }
 
 }  // namespace
 
 uintptr_t FindListingStart(const TCodeSnapshot& Code, uintptr_t First, uintptr_t Target,
                            int32_t MaxBefore) {
-  uintptr_t start = Target;
-  int32_t count = 0;
-  for (uintptr_t candidate = First; candidate <= Target; ++candidate) {
-    // Overshooting Target means this candidate's instruction boundaries do not line up with it.
-    // Trying the lowest address first gives the longest lead-in; at Target itself the walk takes
-    // no step, so it matches with a count of 0.
-    if (WalkTo(Code, candidate, Target, count) == Target) {
-      start = candidate;
-      break;
-    }
-  }
-  // The count is that of the accepted walk: with 14 instructions and MaxBefore 10, four are
-  // skipped. Undecodable bytes are stepped over without counting.
-  for (int32_t skipped = 0; skipped < count - MaxBefore;) {
-    bool counted = false;
-    start = Step(Code, start, counted);
-    if (counted) ++skipped;
-  }
-  return start;
+  if (First >= Target) return Target;
+  std::vector<bool> passed(Target - First);
+  std::vector<size_t> ends;
+  size_t start = 0;
+  // Overshooting Target means this start's instruction boundaries do not line up with it. Trying
+  // the lowest address first gives the longest lead-in; at Target itself the walk takes no step, so
+  // the search always ends there at the latest.
+  while (!WalkLandsOnEnd(Code, First, start, passed, ends)) ++start;
+  // The ends are those of the accepted walk: with 14 instructions and MaxBefore 10, four are
+  // skipped, and the listing starts where the fourth one ends. A negative MaxBefore counts as 0.
+  const size_t kept = static_cast<size_t>(std::max<int32_t>(MaxBefore, 0));
+  if (ends.size() > kept) start = ends[ends.size() - kept - 1];
+  return First + start;
 }
 
 }  // namespace qm::crashreport
